When a task list is filtered by status, a task that the filter does not take is still read in full. Each of its members is matched against the names we know and stored, and the filter is consulted only when the task ends. The same happens to the tasks that follow once the list has outgrown its size limit.

Stop taking members from a listed task as soon as it is certain that no record of it will be written, and make unused numbers cheap to pass over. Records, task detection and the refusal of faulty answers must stay as they are.

The list reading fills `fields_` member by member and asks the filter one question per task, in `element_ended`, through `filter_->matches(fields_.status)`. The answer to that question depends on the status alone. If the status arrives early in the task, everything taken after it is wasted whenever the answer is no: names are looked up, texts are stored as views, and integers are converted, only for `fields_` to be reset.

There is a second case of the same waste. Once `too_large_` is set, `element_ended` writes no further record. However, `value_slot` still returns `slot::task` for every element whenever `filter_` is set, so the remaining tasks are opened and read like any others.

The decision can safely be made at the status because only the first member of a name counts. When the value of `slot::status` has been met, a later "status" in the same task cannot replace it. Asking the filter at that moment therefore gives the same answer as asking it at the closing brace.

The cheapest way to act on a refusal is the mechanism that already exists for values nobody takes, which is counting depth in `skip_depth_`. If the task's own frame is given up and the task is counted as one container being passed over, the existing branch in `close` finds the end of the task. `value_ended` then sees `slot::tasks` as the innermost frame and calls `element_ended` as usual. The alternative is a flag tested in the key handling and in every place that picks a slot. That would touch more code and would still look at each member of the refused task.

The order of steps matters in `take_scalar`. If the task's frame is dropped and `value_ended` then runs, the innermost frame is already `slot::tasks`, and the task would be counted as ended in the middle of its members. So the status branch returns before `value_ended`. Nothing is lost by that, because a status is always a member of a task, and `value_ended` acts only on direct elements of `slot::tasks`.

A status that is an object or an array needs its own handling in `open`. It is absent as a text, so the filter is asked about a missing status, just as it is at the end of the task today. At that point `skip_depth_` is 1 for the status container itself. For this reason `status_known` increments the count instead of assigning 1: a scalar status goes from 0 to 1, and a container status goes from 1 to 2. Both then come back to 0 exactly at the task's closing brace.

Some tasks never reach that point. An element with no status member, or one that is no object at all, ends with the question still open. `element_ended` must still ask the filter for those, with the status absent. I keep the answer in a small three-state `verdict_`, which is undecided, taken or refused. `filter_takes_task` asks the filter only while the state is undecided, so a task whose status was taken is not compared a second time at its end.

As an example, take the filter "paused" and the element {"id":"a","status":"finished","title":"x","additional":{"transfer":{"size_downloaded":5}}}. Today the title is stored, the nested objects are opened as frames, 5 is converted and stored, and `matches` then returns false at the end. With the new lines, `matches` returns false right after "finished", `depth_` drops by one and `skip_depth_` becomes 1. The title is ignored, and the two nested objects raise the count to 3 and bring it back to 1. The task's brace brings it to 0, and `element_ended` writes nothing and increments `elements_`. The output is the same.

For lists that are too large, the element's slot can simply become `slot::none`. A small predicate, `may_have_record`, expresses both modes: a list reads an element while it is not too large, and a lookup reads only the first. The elements passed over still go through `element_ended`, so `elements_` keeps counting, and `has_task` probably rests on that count. `element_ended` uses the same predicate, so the rule is stated once.

Numbers need care, because `RawNumber` converts every number before it looks at `skip_depth_`. That is deliberate: a number too large for a double refuses the whole answer, even inside something nobody takes. I cannot just return early for values passed over, or a faulty answer would start being accepted. Most numbers, however, can be cleared without a conversion. If there is no exponent and the text has at most `max_exponent10` characters, which is 308 for the usual 64-bit double, the magnitude is below 10 to the power 308, and a double holds that.

So a size such as 5368709120 in a value that is not taken costs a scan of ten characters, where today it goes through `read_answer_number`. The number 1e400 in the same position contains an exponent, so it is still converted, `read_answer_number` returns false, and the reading fails as it does today. An integer of 400 digits is longer than the bound and follows the same path. A small number written with an exponent, such as 1e3, is also converted, which is merely slower and still correct.

The early return for such numbers goes through `take_scalar({})` and not a bare true. In a lookup, a number can stand directly in the task array after the first element, where its slot is `slot::none`, and it must still count as an ended element. `take_scalar` already covers both situations: it returns at once when something is being passed over, and it runs `value_ended` otherwise.

The gain depends on where the station puts the status. Members that come before it have already been taken when the filter is asked, and a task whose status comes last gains nothing. Holding back earlier members until the status is known would need a second reading of a body that is changed in place, so I leave that alone. A lookup has no filter, and `status_known` does nothing for it.

Tests should pin that the position of the status makes no difference: the same refused task with its status first, in the middle and last, next to a taken task whose record must be unaffected. Further cases are a status that is an object or an array, a missing status, a second "status" member after a refused one, and a refused task as the only element, where `has_task` stays true. A refused task that contains 1e400 or a 400-digit integer after its status must still make the reading fail, and so must a syntax error there.

@@ -5,7 +5,12 @@
 // soon as the task ends, under the rules a parsed document is read by: the
 // first member of a name counts whatever its type, a member of the wrong
 // type is absent, and whatever is not taken is passed over by counting its
-// depth, never by recursion. The body is read in place, after one pass over
+// depth, never by recursion. A listed task is passed over in the same way
+// once it is certain that no record of it will be written: from its status
+// on when the filter does not take that status, and from its start when the
+// list is already too large. What is passed over is still checked as JSON,
+// its numbers included, so a faulty answer is refused wherever its fault
+// stands. The body is read in place, after one pass over
 // its bytes has made the reader's encoding check (read_answer_events_in_place).
 // Bytes that are no UTF-8 stay in the body as they came and are replaced by
 // U+FFFD where a text leaves it: as a record is written, and in a status
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -104,6 +110,19 @@
 }
 
 int32_t low_32_bits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Whether a number that follows JSON's grammar is certain to be within a
+// double's range, told without converting it: it has no exponent and too few
+// characters to reach ten to the power max_exponent10, which a double still
+// holds. False says only that the number has to be converted to know.
+bool surely_within_double(std::string_view number)
+{
+    constexpr size_t most_characters = std::numeric_limits<double>::max_exponent10;
+    if (number.size() > most_characters) return false;
+    for (const char c : number)
+        if (c == 'e' || c == 'E') return false;
+    return true;
+}
 
 // A scalar value as the reader hands it over.
 struct scalar {
@@ -322,8 +341,13 @@
     bool Bool(bool b) { return take_scalar(scalar::boolean(b)); }
     bool RawNumber(const char *text, rapidjson::SizeType n, bool)
     {
+        const std::string_view number_text(text, n);
+        // A number too large for a double refuses the answer wherever it
+        // stands; one that is not taken is converted only when it could be.
+        const bool taken = skip_depth_ == 0 && value_slot() != slot::none;
+        if (!taken && surely_within_double(number_text)) return take_scalar({});
         answer_number number;
-        if (!read_answer_number(std::string_view(text, n), number)) return false;
+        if (!read_answer_number(number_text, number)) return false;
         if (skip_depth_ > 0) return true;
         switch (number.kind) {
         case answer_number::signed_integer: return take_scalar(scalar::whole(number.signed_value));
@@ -349,12 +373,41 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
+    // What the filter says of the task being read.
+    enum class verdict : uint8_t { undecided, taken, refused };
+
+    // Whether the current element of data.tasks, the one after elements_
+    // others, may get a record: in a list until it is too large, in a lookup
+    // the first alone.
+    bool may_have_record() const { return filter_ ? !too_large_ : elements_ == 0; }
+
     // The slot of the value that starts now.
     slot value_slot() const
     {
         if (depth_ == 0) return slot::root;
         if (frames_[depth_ - 1] != slot::tasks) return pending_;
-        return filter_ || elements_ == 0 ? slot::task : slot::none;
+        return may_have_record() ? slot::task : slot::none;
+    }
+
+    // Whether a list's filter takes the task being read. Asked once its
+    // status is known, or at its end when it has none; the filter compares
+    // the status only the first time.
+    bool filter_takes_task()
+    {
+        if (verdict_ == verdict::undecided)
+            verdict_ = filter_->matches(fields_.status) ? verdict::taken : verdict::refused;
+        return verdict_ == verdict::taken;
+    }
+
+    // The first "status" of the task being read has been met, so the filter's
+    // answer is final. When it refuses the task, the task's frame is given up
+    // and the task becomes one more container being passed over: its end is
+    // found by the count, and ends the element as ever.
+    void status_known()
+    {
+        if (!filter_ || filter_takes_task()) return;
+        --depth_;
+        ++skip_depth_;
     }
 
     // The slot of a member of the object being read: only its first member
@@ -380,6 +433,7 @@
         if (s == slot::error_code) fields_.has_error_code = true;
         if (object ? !is_read_object(s) : s != slot::tasks) {
             skip_depth_ = 1;
+            if (s == slot::status) status_known();  // no text: an absent status
             return true;
         }
         if (s == slot::task) seen_ &= ~task_slots;
@@ -401,7 +455,14 @@
     bool take_scalar(const scalar &v)
     {
         if (skip_depth_ > 0) return true;
-        take(value_slot(), v);
+        const slot s = value_slot();
+        take(s, v);
+        if (s == slot::status) {
+            // A member of a task, never an element: no value_ended, which
+            // would take a task just given up for one that has ended.
+            status_known();
+            return true;
+        }
         value_ended();
         return true;
     }
@@ -474,17 +535,17 @@
     }
 
     // An element of data.tasks ended: its fields are complete (the
-    // defaults, for an element that is no object).
+    // defaults, for an element that is no object), unless it was passed over
+    // and gets no record.
     void element_ended()
     {
-        if (!filter_) {
-            if (elements_ == 0) emit_task_record(fields_, writer_);
-        } else if (!too_large_ && filter_->matches(fields_.status)) {
+        if (may_have_record() && (!filter_ || filter_takes_task())) {
             emit_task_record(fields_, writer_);
-            too_large_ = result_too_large(out_);
+            if (filter_) too_large_ = result_too_large(out_);
         }
         ++elements_;
         fields_ = task_fields{};
+        verdict_ = verdict::undecided;
     }
 
     // The read frames: root, data, tasks, task, additional, detail at most.
@@ -503,6 +564,7 @@
     size_t elements_ = 0;    // of data.tasks
     bool too_large_ = false;
     task_fields fields_;
+    verdict verdict_ = verdict::undecided;  // on the task being read; a lookup leaves it so
     bool replacing_ = false;  // the body holds bytes that are no UTF-8
     std::string replaced_status_;  // the status of the task being read, when replaced
 };
